When a check in the promotion items tests fails, the output rarely says why. A helper that cannot find a load reports only the path, so a load that was never requested looks the same as a cancelled one. Checks on the number of live loads print two numbers and no paths. In the bundled items test, an unreadable link file shows up only as a text mismatch, and some failures do not name the slot. Make these failures explain themselves from the output alone, and keep every existing check as strict as it is.

The weak point is what these tests print when they fail. `send` and `sendText` both ask `loader.live(path)` for a request number and stop with "no live load of" plus the path when the answer is 0. `ScriptedLoader::live` returns 0 in two different situations: no request was ever started for that path, or every request for it has been cancelled. The first suggests that the panel asks for the wrong files, the second that it gives up a load too early, and the present message does not separate them.

The checks on `liveLoads()` have the same problem. The helper adds up the requests that are not marked cancelled and returns an int, so a failure after closing the panel can only say that 1 is not 0. The useful fact is which request is still live, and the loader already holds it: `requests` maps each number to a path and a `cancelled` flag. The failure message simply never reads that map.

I want one helper, `describeLoads`, that turns the loader's state into text, and I want the load checks in these places to stream it. It goes through `requests` in number order, which is also the order in which they were started, and gives each one a line with its number, its path and either "(live)" or "(cancelled)". "Live" means exactly what it means in `live()` and `liveLoads()`, namely not cancelled, so the text cannot contradict the check it explains. A loader without requests gets its own sentence, because an empty list under a heading would look like a broken message.

Events that still wait in `pending` belong in the same text. The closing test queues two completions without running a frame and then closes the panel, so whether something is left in the queue is part of what it checks. For each request the helper therefore also names the type of every event that waits for it. `LoadEvent::Type` is an enum class and has no readable output of its own, so a small `typeName` function supplies the words.

That raises an ordering question in the closing test. `takeEvents` clears `pending`, so a description made in the message of `EXPECT_TRUE(loader.takeEvents().empty())` would be built after the queue is already empty, and it would omit the very events that caused the failure. I take the description right after the frames have run, keep it in a local string, and use it for both the live count and the queue check. The comment there has to give this reason, since otherwise someone could reasonably move the call back into the message.

Take a loader that was asked for drive/1.txt and then drive/1.jpg, with the second request cancelled. Calling `send` for drive/1.jpg gives "no live load of drive/1.jpg" today and nothing more. With the helper, the same message continues with "1 drive/1.txt (live)" and "2 drive/1.jpg (cancelled)". If the path were drive/7.jpg instead, no line would carry that path, which shows at once that it was never requested.

I considered having `liveLoads` return the live paths, so that the comparison itself would print them. That would leave out the cancelled requests, which are what explains a failing `send`, and it would turn simple counts into comparisons of lists. Keeping the counts and attaching the description leaves the conditions exactly as they are. The text is mostly built only on failure, because the assertion macros evaluate the streamed part only then; the one string made in advance covers a handful of requests.

The variant test for items 4 to 6 profits in the same way. Its `EXPECT_NE` prints the path that is missing, but not what was loaded in its place, and its check that drive/1.jpg has no live load prints only a number against 0. With the list attached to both, a panel that picked the wrong three items is recognisable from a single failure.

The bundled test uses no scripted loader, so its problem is a different one. It opens an `ifstream`, calls `std::getline` and ignores the result. If the file is missing, `written` stays empty and the comparison complains that the link differs from "", which points at the panel instead of the file. I keep the path in a variable and check that the first line was read, with the path in the message. This cannot fail where the test passes today: `link` must equal `written` and must also be a web address, so a line has been read. I use `EXPECT_TRUE` so that the remaining checks of the slot still run.

The same loop also needs the slot in its failures. Only the picture check streams `slot`, so a failure in a later check does not say which of the three slots it concerns. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. No new test is needed for any of this, because the helpers only produce text for failures. What matters is that each existing condition stays as strict as before, and I expect the only new condition to be the one about the readable link file.

@@ -45,7 +45,7 @@
     void send(const std::string& path, Type type, std::uint64_t loaded = 0, std::uint64_t total = 0) {
         engine::LoadEvent event;
         event.request = loader.live(path);
-        ASSERT_NE(event.request, 0u) << "no live load of " << path;
+        ASSERT_NE(event.request, 0u) << "no live load of " << path << '\n' << describeLoads();
         event.type = type;
         event.loadedBytes = loaded;
         event.totalBytes = total;
@@ -56,7 +56,7 @@
     void sendText(const std::string& path, const std::string& text) {
         engine::LoadEvent event;
         event.request = loader.live(path);
-        ASSERT_NE(event.request, 0u) << "no live load of " << path;
+        ASSERT_NE(event.request, 0u) << "no live load of " << path << '\n' << describeLoads();
         event.type = Type::Completed;
         event.text = text;
         loader.pending.push_back(event);
@@ -89,6 +89,29 @@
         for (const auto& [id, request] : loader.requests)
             n += request.cancelled ? 0 : 1;
         return n;
+    }
+    static const char* typeName(Type type) {
+        switch (type) {
+        case Type::Progress:
+            return "progress";
+        case Type::Completed:
+            return "completed";
+        case Type::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // The loader's state for failure messages: every request with its number and path, whether it is
+    // cancelled, and the events that still wait for it. Live means the same here as in liveLoads.
+    std::string describeLoads() const {
+        if (loader.requests.empty()) return "the loader has had no requests";
+        std::string out = "requests, oldest first:";
+        for (const auto& [id, request] : loader.requests) {
+            out += "\n  " + std::to_string(id) + " " + request.path + (request.cancelled ? " (cancelled)" : " (live)");
+            for (const engine::LoadEvent& event : loader.pending)
+                if (event.request == id) out += std::string(", waiting: ") + typeName(event.type);
+        }
+        return out;
     }
 
     // Declared before the game and therefore destroyed after it, so a panel still open at the end
@@ -242,19 +265,22 @@
     send("drive/1.jpg", Type::Progress, 1024, 4096);
     app->run("frames 1");
     // Three texts and three pictures; the progress event has ended none of them.
-    ASSERT_EQ(liveLoads(), 6);
+    ASSERT_EQ(liveLoads(), 6) << describeLoads();
     // These completions are queued with no frame run yet, so they are still waiting when the panel
     // is told to close.
     for (const char* path : {"drive/1.jpg", "drive/2.txt"})
         send(path, Type::Completed);
     app->run("press button_No\nframes 5");
-    EXPECT_EQ(liveLoads(), 0);
+    // Described before takeEvents is called: it empties the queue, and the message would then leave
+    // out the events that are still waiting.
+    const std::string afterClosing = describeLoads();
+    EXPECT_EQ(liveLoads(), 0) << afterClosing;
     // Nothing may stay in the queue for the closed panel, neither of the two completions included.
-    EXPECT_TRUE(loader.takeEvents().empty());
+    EXPECT_TRUE(loader.takeEvents().empty()) << afterClosing;
     app->run("key back\nframes 1");
     // The same game opens the panel again: six new loads, the first hint and no picture carried
     // over from the last time.
-    EXPECT_EQ(liveLoads(), 6) << "every opening loads afresh";
+    EXPECT_EQ(liveLoads(), 6) << "every opening loads afresh\n" << describeLoads();
     EXPECT_EQ(info(), kArrowHint);
     EXPECT_TRUE(app->shown("promotionPicture1").is_null());
 }
@@ -265,7 +291,7 @@
     // with that button.
     app->root().goToScreen("T_1");
     app->run("frames 2");
-    EXPECT_EQ(liveLoads(), 0);
+    EXPECT_EQ(liveLoads(), 0) << describeLoads();
 }
 
 TEST_F(PromotionItemsTest, SpeaksArabicOnArabicPages) {
@@ -305,9 +331,9 @@
 TEST_F(LastThreeItems, LoadItemsFourToSixAndLinkTheDeveloperPageByNumber) {
     open();
     for (const char* path : {"drive/4.txt", "drive/5.jpg", "drive/6.jpg"})
-        EXPECT_NE(loader.live(path), 0u) << path;
+        EXPECT_NE(loader.live(path), 0u) << path << '\n' << describeLoads();
     // An id of 0 means no live load: the first variant's items must not be fetched here as well.
-    EXPECT_EQ(loader.live("drive/1.jpg"), 0u);
+    EXPECT_EQ(loader.live("drive/1.jpg"), 0u) << describeLoads();
     app->run("click ourApps1m1");
     EXPECT_EQ(app->openedAddresses(), std::vector<std::string>{ads::developerPage(ads::PanelVariant::LastThreeItems)});
     EXPECT_NE(ads::developerPage(ads::PanelVariant::LastThreeItems),
@@ -330,12 +356,15 @@
         app.run("click buttom_ArEn\npress exit_btn\nframes 1");
         for (int slot = 1; slot <= 3; ++slot) {
             const std::string n = std::to_string(slot);
+            SCOPED_TRACE("slot " + n);
             EXPECT_FALSE(app.shown("promotionPicture" + n).is_null()) << slot;
             const std::string link = app.shown("textA" + n).value("text", "");
-            std::ifstream file(std::string(NABIH_ASSETS_DIR) + "/promotion/drive/" + std::to_string(first + slot - 1) +
-                               ".txt");
+            const std::string source =
+                std::string(NABIH_ASSETS_DIR) + "/promotion/drive/" + std::to_string(first + slot - 1) + ".txt";
+            std::ifstream file(source);
             std::string written;
-            std::getline(file, written);
+            // A missing or empty file is reported as such, not only as a link that differs from "".
+            EXPECT_TRUE(static_cast<bool>(std::getline(file, written))) << "no first line to read in " << source;
             // The display must equal the file's first line unshortened, so the bundled links have
             // to be short enough to fit.
             EXPECT_EQ(link, written);
